When the powermetrics stand-in yields no sample in the real-run tests, its failure is dropped silently. The sensor probe's wait for a first sample and the recorded test's powermetrics source check then fail without a cause. Those failures should say why the sample is missing.

The provider fills `bytes` when `run.exitCode` is 0 and `run.standardOutput` is not empty. In any other case it returns an empty optional and records nothing. The sensor worker therefore learns that there is no sample, but not why. The probe test then waits 15 s for `rawDict` and fails on a bare `ASSERT_TRUE`, while the recorded test compares `report.sensorInfo->powermetrics` with "daemon" and shows two strings. Neither failure tells a stand-in that failed from one that wrote nothing.

I record the reason in the provider, because that is where the exit code and the output are both at hand. The line goes to `partsLog` and not to `lines`: the provider probably runs on the worker's thread, and `lines` is a plain `QStringList` that the GUI thread uses. Asserting inside the provider would be wrong, since a single missed tick on a busy host is harmless when a later tick delivers. The two checks that depend on the stand-in then print `partsLog` when they fail. That log may also hold other lines from the worker and the engines, which help to place the failure in time.

Take a run that exits with status 1 and writes nothing. Today `bytes` stays empty and the probe test reports only that its condition was false after 15 s. With the new branch the log gains "powermetrics stand-in: no sample, it did not exit with status 0 (0 bytes written)", and the failed assertion prints it. A run that exits with status 0 and empty output gives "powermetrics stand-in: no sample, it exited with status 0 but wrote nothing" instead. The byte count in the first text shows whether the tool stopped before or after it began writing.

The provider's return value is the same in every case, and `daemonSamples` still receives only samples that were accepted, so the conditions of both checks stay as strict as they are. A stand-in that keeps failing adds one line per call, which is acceptable within a wait of 15 s. The messages are streamed into the assertions, so a passing run prints nothing more. I see no need for a separate test, because the change affects only what a failing check reports.

@@ -170,6 +170,14 @@
                         bytes.emplace(run.standardOutput.begin(), run.standardOutput.end());
                         const std::lock_guard guard(daemonSamplesLock);
                         daemonSamples.push_back(run.standardOutput);
+                    } else {
+                        // The worker only learns that there is no sample; the reason is kept here,
+                        // for the checks that need one.
+                        const QString reason =
+                            run.exitCode != 0 ? QStringLiteral("it did not exit with status 0 (%1 bytes written)")
+                                                    .arg(run.standardOutput.size())
+                                              : QStringLiteral("it exited with status 0 but wrote nothing");
+                        partsLog.sink()(QStringLiteral("powermetrics stand-in: no sample, ") + reason);
                     }
                     return bytes;
                 },
@@ -335,7 +343,9 @@
     AppModel model(services(), parts());
     model.checkChipSupport();
     model.startSensorWorker();
-    ASSERT_TRUE(runUntil([&] { return model.sensorSnapshot().rawDict.has_value(); }, 15s));
+    ASSERT_TRUE(runUntil([&] { return model.sensorSnapshot().rawDict.has_value(); }, 15s))
+        << "no powermetrics sample reached the sensor worker's snapshot:\n"
+        << partsLog.lines().join('\n').toStdString();
 
     const platform::PlatformServices platformServices = machine->services();
     ScaledScheduler scaled(scheduler, probeTimeScale());
@@ -476,7 +486,9 @@
     EXPECT_GE(report.samples.size(), std::size_t(kRecordedSeconds - 1));
     EXPECT_LE(report.samples.size(), std::size_t(kRecordedSeconds));
     ASSERT_TRUE(report.sensorInfo);
-    EXPECT_EQ(report.sensorInfo->powermetrics, QStringLiteral("daemon"));
+    EXPECT_EQ(report.sensorInfo->powermetrics, QStringLiteral("daemon"))
+        << "the test's powermetrics samples did not come from the stand-in:\n"
+        << partsLog.lines().join('\n').toStdString();
 
     std::vector<MetricSample> measured;
     std::copy_if(report.samples.begin(), report.samples.end(), std::back_inserter(measured),
